The SharedHandlesServeConcurrentFrames test claims that every concurrently processed frame gets one whole gamma setting, but it looks only at the red value of two opposite corners. A frame with wrong green or blue, or with a bad stretch between those corners, passes. The test also ignores whether changing the gamma succeeds, and it would pass if the gamma never changed at all. Make it fail when any sample of a frame departs from what a single setting gives, when a gamma change is refused, or when some setting reaches no frame. Otherwise a green run says little about sharing handles.

The test exists to show that one converter, one transformer and one gamma corrector can serve four workers while another thread keeps changing the gamma. Its own comment states the expectation well: a flat mosaic stays one colour through every step, so each result has only the values that one of the gamma settings gives. The check at the end of each frame is much narrower than that statement.

At present a frame counts as good when it measures 48 by 64, when the red sample at (47, 63) is in `allowedRed`, and when the red sample at (0, 0) equals it. Green and blue are never read, and neither is any pixel apart from those two corners. The comment says that equal opposite corners show that one curve served the whole frame, but they show it only for two red samples.

Take a frame whose red went through the curve for 2.2 and whose green went through the curve for 0.5. Red 120 becomes 181 at both corners, 181 is an allowed value, and the frame passes. By the gamma formula, green 60 should be 132 at a gamma of 2.2, while this frame holds 14. The same blindness covers a middle band of rows corrected with another setting, because the corners at either end still agree.

The second weakness is in the setter thread. It drops the return code of `KESTREL_IPL_GammaCorrector_SetGamma`, and nothing records whether any change took effect. If every call were refused, the corrector would stay at its initial gamma of 1, every frame would have red 120, and 120 is allowed. If the scheduler ran the setter only rarely, the outcome would look the same. In both cases the test passes without having exercised what it is named for.

For the frame check I first consider computing the expected green and blue with the same formula as red. That is risky for the blue input of 10: at gamma 2.2 the formula gives about 58.51, which sits almost on a rounding boundary. The red results, about 181.03 and 56.47, do not tell rounding from truncation, so the present check never settles which of the two the library uses. I do not want a threading test to start ruling on that.

Instead, I let the library produce its own references before any thread starts. For each setting the main thread sets the gamma, runs one frame through all the steps and stores all of its samples with `AllSamples`. A concurrent frame is then good only if its samples equal one of these three references completely. This covers every pixel and channel, needs no further assumption about rounding or the edges of the demosaic, and states the property directly: working concurrently gives the same frame as working alone.

References taken from the library could hide an error that is wrong in the same way every time, so the arithmetic check on red has to stay. Each reference must have the computed red value at both (0, 0) and (47, 63), which are the corners used today. A frame that equals a reference therefore still satisfies everything the present check demands. The red values 120, 181 and 56 also differ from one another, so no two references can be the same and a match identifies one setting.

The reference frames and the worker frames have to go through identical steps, so the mosaic, the conversion, the mirroring, the quarter turn and the gamma belong in one local function, `processFrame`. It returns a null `ImagePtr` when a step fails. The main thread asserts on that, and a worker adds it to `failures`. I keep fatal assertions out of the function because it returns a value, which gtest's fatal assertions do not allow, and because the workers are meant only to count.

On the main thread the assertions run before the setter or any worker exists. This matters, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the process. A refused gamma or a failed step in the reference stage therefore stops the test cleanly. It does leave the three handles undestroyed, just as a failed assertion on constructing a later handle does today.

To show that the gamma really changes under the workers, I count the matching frames per setting in `served`. At the end each of the three counts must be above zero. A refused call in the setter is added to `failures`, so it is reported even if other calls get through. With the corrector stuck at one value, the present test passes, whereas the new one stops at the reference stage if 2.2 is refused there, or ends with settings that no frame received if the refusals start later.

Requiring every setting to appear could make the test unreliable if the frame count stayed fixed at 25 per worker, since a loaded machine might not run the setter often enough. Each worker therefore does its 25 frames and then continues only while some setting is still missing and a five-second limit has not passed. In the usual case all three settings probably turn up well within the first 25 frames, so the running time should barely grow. The limit keeps a genuine failure from looping forever, and the steady clock keeps it independent of changes to the system time.

One existing comment stops being true. It says that frames corrected before the first change are acceptable because the first setting equals the initial gamma of 1. After the reference stage the corrector holds the last setting, 0.5, which also has a reference, so early frames are still acceptable but for a different reason. The comment at the top of the tests says that workers only count problems, and it has to allow for counting good frames too.

A worker still checks the width and height before it compares samples. Inequality of the vectors would catch most wrong sizes, but two images with swapped dimensions hold equally many samples, and for a flat picture those samples would be identical. An image that kept its 64 by 48 shape could then pass as a match. The size test closes that, and it also keeps the workers from reading samples of an image with an unexpected shape.

The new checks should pass with a library that keeps its promise that handles may be used from several threads at once. `std::find` brings in the algorithm header, and the set header has no further use here. What the test now pins down is that every frame equals one single-threaded result in full, that no gamma change is refused, and that frames are produced at all three settings.

@@ -1,18 +1,18 @@
 /*
  * Checks how the library behaves across threads and over time: the last error belongs to each
  * thread, one set of handles serves several workers while the gamma keeps changing, and image
- * memory is given back after use stops. Worker threads only count problems in atomics, and the
+ * memory is given back after use stops. Worker threads only keep counts in atomics, and the
  * main thread checks the totals after joining them. The memory test runs on one thread and polls
  * the process's heap and resident sizes until they come back near their starting level or a time
  * limit passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,60 +61,84 @@
     ASSERT_EQ(KESTREL_IPL_ImageTransformer_Construct(&transformer), 0);
     ASSERT_EQ(KESTREL_IPL_GammaCorrector_Construct(&gamma), 0);
 
+    // Takes one mosaic through every step with the shared handles, and gives null if a step fails.
+    const auto processFrame = [&]() -> ImagePtr {
+        ImagePtr mosaic = MakeImage(KESTREL_IPL_PIXEL_FORMAT_BAYER_RG8, 64, 48);
+        // Red sites, at even x and even y, hold 120, blue sites, at odd x and odd y, hold 10, and
+        // the green sites between them hold 60.
+        Fill(mosaic, [](std::uint64_t x, std::uint64_t y, std::uint64_t) {
+            return (x & 1) == 0 && (y & 1) == 0 ? 120u : (x & 1) && (y & 1) ? 10u : 60u;
+        });
+        KESTREL_IPL_IMAGE converted = nullptr;
+        if (KESTREL_IPL_ImageConverter_Convert(converter, mosaic.get(), KESTREL_IPL_PIXEL_FORMAT_RGB8,
+                                               &converted) != 0) {
+            return nullptr;
+        }
+        // Takes ownership at once, so the failure path below releases the converted image as well.
+        ImagePtr rgb(converted);
+        if (KESTREL_IPL_ImageTransformer_MirrorLeftRightInPlace(transformer, rgb.get()) != 0 ||
+            KESTREL_IPL_ImageTransformer_RotateInPlace(transformer, rgb.get(), 90) != 0 ||
+            KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, rgb.get()) != 0) {
+            return nullptr;
+        }
+        return rgb;
+    };
+
     // A flat mosaic stays one colour through every step, so each result has only
     // the values one of the gamma settings gives.
     const float settings[] = {1.0f, 2.2f, 0.5f};
-    std::set<std::uint32_t> allowedRed;
+    // All samples of the frame that each setting gives while no other thread uses the handles.
+    std::vector<std::vector<std::uint32_t>> references;
     for (float g : settings) {
-        // The red input of 120 becomes 120 at gamma 1, 181 at 2.2 and 56 at 0.5. Any other result
-        // means that a frame did not get one whole setting.
-        allowedRed.insert(static_cast<std::uint32_t>(std::lround(255 * std::pow(120 / 255.0, 1.0 / g))));
+        ASSERT_EQ(KESTREL_IPL_GammaCorrector_SetGamma(gamma, &g), 0);
+        const ImagePtr rgb = processFrame();
+        // The quarter turn makes 64x48 into 48x64.
+        ASSERT_TRUE(rgb != nullptr && WidthOf(rgb) == 48 && HeightOf(rgb) == 64);
+        // The red input of 120 becomes 120 at gamma 1, 181 at 2.2 and 56 at 0.5, so no two
+        // references are alike.
+        const auto red = static_cast<std::uint32_t>(std::lround(255 * std::pow(120 / 255.0, 1.0 / g)));
+        EXPECT_EQ(Sample(rgb, 0, 0, 0), red);
+        EXPECT_EQ(Sample(rgb, 47, 63, 0), red);
+        references.push_back(AllSamples(rgb));
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    // Changes the shared gamma for as long as the workers run. The first setting equals the
-    // corrector's initial gamma of 1, so frames corrected before the first change also give an
-    // allowed value.
+    // Counts the frames that came out at each of the settings.
+    std::atomic<int> served[] = {{0}, {0}, {0}};
+    const auto everySettingServed = [&] { return served[0] > 0 && served[1] > 0 && served[2] > 0; };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Changes the shared gamma for as long as the workers run. The reference frames leave the
+    // corrector at the last setting, so frames corrected before the first change also match a
+    // reference.
     std::thread setter([&] {
         for (int i = 0; !stop.load(); ++i) {
-            KESTREL_IPL_GammaCorrector_SetGamma(gamma, &settings[i % 3]);
+            if (KESTREL_IPL_GammaCorrector_SetGamma(gamma, &settings[i % 3]) != 0) {
+                ++failures;
+            }
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
-            // Each frame has its own images; only the three handles are shared between workers.
-            for (int frame = 0; frame < 25; ++frame) {
-                ImagePtr mosaic = MakeImage(KESTREL_IPL_PIXEL_FORMAT_BAYER_RG8, 64, 48);
-                // Red sites, at even x and even y, hold 120, blue sites, at odd x and odd y, hold
-                // 10, and the green sites between them hold 60.
-                Fill(mosaic, [](std::uint64_t x, std::uint64_t y, std::uint64_t) {
-                    return (x & 1) == 0 && (y & 1) == 0 ? 120u : (x & 1) && (y & 1) ? 10u : 60u;
-                });
-                KESTREL_IPL_IMAGE converted = nullptr;
-                if (KESTREL_IPL_ImageConverter_Convert(converter, mosaic.get(), KESTREL_IPL_PIXEL_FORMAT_RGB8,
-                                                       &converted) != 0) {
+            // Each frame has its own images; the workers share the three handles and only read the
+            // references. After 25 frames a worker goes on only while a setting has reached no
+            // frame yet, in case the setter has had little time to run.
+            for (int frame = 0;
+                 frame < 25 || (!everySettingServed() && std::chrono::steady_clock::now() < limit); ++frame) {
+                const ImagePtr rgb = processFrame();
+                // Size is tested apart, because a flat frame of 64x48 has the same samples.
+                if (!rgb || WidthOf(rgb) != 48 || HeightOf(rgb) != 64) {
                     ++failures;
                     continue;
                 }
-                // Takes ownership at once, so the failure path below releases the converted image
-                // as well.
-                ImagePtr rgb(converted);
-                if (KESTREL_IPL_ImageTransformer_MirrorLeftRightInPlace(transformer, rgb.get()) != 0 ||
-                    KESTREL_IPL_ImageTransformer_RotateInPlace(transformer, rgb.get(), 90) != 0 ||
-                    KESTREL_IPL_GammaCorrector_ApplyInPlace(gamma, rgb.get()) != 0) {
+                // A frame that got one whole setting equals that setting's reference everywhere.
+                const auto match = std::find(references.begin(), references.end(), AllSamples(rgb));
+                if (match == references.end()) {
                     ++failures;
-                    continue;
-                }
-                // The quarter turn makes 64x48 into 48x64. Size is tested first, so the corner
-                // (47, 63) is read only when it exists; otherwise Sample could throw, and an
-                // exception leaving a thread ends the process. Equal opposite corners show that
-                // one curve served the whole frame.
-                if (WidthOf(rgb) != 48 || HeightOf(rgb) != 64 || !allowedRed.count(Sample(rgb, 47, 63, 0)) ||
-                    Sample(rgb, 0, 0, 0) != Sample(rgb, 47, 63, 0)) {
-                    ++failures;
+                } else {
+                    ++served[match - references.begin()];
                 }
             }
         });
@@ -127,6 +151,10 @@
     stop = true;
     setter.join();
     EXPECT_EQ(failures.load(), 0);
+    // Without this, a gamma that never changed under the workers would go unnoticed.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_GT(served[i].load(), 0) << "no frame came out at gamma " << settings[i];
+    }
 
     KESTREL_IPL_GammaCorrector_Destruct(gamma);
     KESTREL_IPL_ImageTransformer_Destruct(transformer);
